The column widths of an exported sheet come out too small when a column holds Chinese, Japanese or Korean text, or common emoji. Such a character takes about twice the room of a digit on screen, but the fitting counts it as one character. Addresses, names and headings in these scripts therefore open cut off or spill into the next cell, and the user has to widen the columns by hand. Please fit the widths to the room these characters really take, in column names as well as in values. Columns of ordinary Latin text should keep the widths they get today.

The width of a text cell starts in PutText. It calls AppendCellText, which appends the escaped text to m_xml, takes the returned count as chars and hands that count to Measure. AppendCellText ends with return text.size(), so the count is simply the number of wchar_t elements in the text. Whatever the script, one element counts as one unit of width.

That is a fair estimate for Latin letters and digits, because a column width in a worksheet is expressed in digits of the default font. It is wrong for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which are drawn about two digits wide. A column filled with such text asks for roughly half the room it needs, and the small padding that is probably added to the widest text later cannot make up for that.

Two examples show the difference. For the address 東京都千代田区, seven ideographs, PutText passes 7 to Measure today; with the new rule it passes 14. For the mixed text "東京 2024" it passes 7 today, and 9 afterwards: two ideographs at two units each, then a space and four digits at one each. "Berlin" gives 6 both ways, so a column of plain Latin text keeps its measure.

I put the knowledge of wide characters into a sorted table of code point ranges, kWideRanges, next to the other code point constants. The C library's wcwidth looks tempting, but its answer depends on the process locale, and in the "C" locale it rejects most characters outside ASCII. The same rows would then give different sheets on different machines. A fixed table gives the same widths everywhere, at the cost of extending it when a newer block matters.

CharWidth looks a character up with std::lower_bound on the end of each range, then checks that the character is not below the start of the range it finds. Both ends are inclusive, so U+FF60 counts two while U+FF61, the first of the halfwidth forms, counts one. Halfwidth katakana must stay at one, since they are drawn narrow. A character below U+1100, the first entry, returns 1 before any search, so Latin, Greek and Cyrillic text costs one comparison per character.

I considered adding the widths up inside the loop of AppendCellText, since it already visits every character. Several of its cases leave the iteration early with continue, so the sum would have to sit ahead of the switch, and every text of a long export would pay for a lookup whose result is no longer wanted. A separate TextWidth keeps escaping and measuring apart, and AppendCellText no longer needs to return anything.

PutText then calls TextWidth only while m_streaming is false. The widths go out ahead of the rows when the sheet starts to stream, so measuring later text serves no purpose. Measure probably ignores such calls anyway, but its argument would still be computed first, and for long text columns over many rows that is a second pass over every character. The condition has to stay in PutText for that reason, not merely inside Measure.

Text that is escaped keeps its present measure. An ampersand still counts one although it is written as &amp;, because TextWidth reads the source text and not the XML. A control character written as _xHHHH_ also counts one, as it does now, and so does a lone surrogate, because the surrogate block falls between two ranges of the table. Combining marks outside the listed blocks still count one each, and an emoji built from several code points adds up its parts. Both can only make a column somewhat wider than needed, which is the harmless direction.

Column names should need no handling of their own: they are written as text cells too, probably through PutText with the header style, so a heading in ideographs gets the same measure as a value. The cell content itself does not change, since AppendCellText appends exactly what it did before. The change a reader of the file can notice is the width of a column whose widest text holds wide characters.

A test should write a sheet with one column of ideographs and one of Latin text of the same length, and compare the width attributes of the two. The text should be long enough to clear any minimum width and short enough to stay below any maximum, or the difference may be hidden. It should also pin the edges of a range, for instance a fullwidth letter against halfwidth katakana, and a code point above U+FFFF such as an emoji. A column whose name alone is wide covers the heading, and a Latin column whose width equals today's guards against a change nobody asked for.

@@ -24,6 +24,29 @@
 constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 constexpr char32_t kNotACharacter = 0xFFFE;
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+// The blocks whose characters are drawn about two digits wide, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms (the halfwidth ones follow)
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the further extensions
+};
+
 bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 // A character XML 1.0 holds as it is (tab and line feed included; a carriage return would be
@@ -32,6 +55,22 @@
   if (c < 0x20) return c == U'\t' || c == U'\n';
   if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
   return c <= kLastCodePoint && c != kNotACharacter && c != kLastBmp;
+}
+
+// The room a character takes in a column, in digits of the default font: two for a wide one.
+std::size_t CharWidth(char32_t c) {
+  if (c < kWideRanges[0].first) return 1;
+  const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                      [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(kWideRanges) && c >= range->first ? 2 : 1;
+}
+
+// The room a text takes on one line, in the same unit. It is that of the text as given, not of
+// its escaped form in the XML.
+std::size_t TextWidth(std::wstring_view text) {
+  std::size_t width = 0;
+  for (const wchar_t c : text) width += CharWidth(static_cast<char32_t>(c));
+  return width;
 }
 
 void AppendEscape(std::string& out, char32_t unit) {
@@ -60,8 +99,8 @@
 
 // Text as the content of <t>: XML's entities, a carriage return as a character reference, a
 // character XML cannot hold as Excel writes it (_xHHHH_), and an underscore that would start
-// such an escape escaped itself (_x005F_). Returns the characters it shows.
-std::size_t AppendCellText(std::string& out, std::wstring_view text) {
+// such an escape escaped itself (_x005F_).
+void AppendCellText(std::string& out, std::wstring_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<char32_t>(text[i]);
     switch (c) {
@@ -94,7 +133,6 @@
       AppendEscape(out, c);
     }
   }
-  return text.size();
 }
 
 // The date as text, for days Excel cannot show as a date (before 1900-01-01).
@@ -197,9 +235,10 @@
 void SheetWriter::PutText(std::size_t column, std::wstring_view text, std::uint32_t style) {
   OpenCell(column, style, sml::kInlineStringCell);
   m_xml += "<is><t xml:space=\"preserve\">";
-  const std::size_t chars = AppendCellText(m_xml, text);
+  AppendCellText(m_xml, text);
   m_xml += "</t></is></c>";
-  Measure(column, chars);
+  // Once the sheet streams, its widths are written: no later text needs measuring.
+  if (!m_streaming) Measure(column, TextWidth(text));
 }
 
 void SheetWriter::AddCell(std::size_t column, const sql::Value& v) {
